The command-line tests of dravik-record check exit statuses and messages closely but say little about the output file. A failed run with --force could truncate the existing record, and the table of exit statuses would still pass as long as a later case rewrote it. Please make these tests check the file as well: the number of rows after a success, the old contents after a failure or a kill, and the file behind a symbolic link. Please also cover that equal seeds and parameters give equal records across separate runs, because users rely on --seed to repeat one.

The exit-status table runs dravik-record once per case, always with the same output name, and compares the status and a piece of the message. It also checks that standard error holds no carriage return and begins with the program's name. The output file is looked at once, after the last case, where its size must be 40 rows of 150 bytes. Whatever happens to the file between two cases goes unnoticed.

The arithmetic error case shows the gap. It is run over an existing record and must end with status 1 and the division-by-zero message. Suppose the recorder truncated the old file before it failed. The present checks would still pass, because the energy drift case near the end of the table runs with --force for 120 cycles and writes a fresh 6000-byte file. The final size check would then see exactly what it expects.

So the file has to be compared inside the loop, around each run. I read it into before ahead of starting the process and again into after once the messages are checked. A case with a nonzero status must leave the two equal. In the arithmetic error example, before holds the 1500 bytes of an ordinary ten-row record, so a truncated file now fails in that very case, under its own SCOPED_TRACE.

For a case that ends with status 0, equality is the wrong question, and the row count is the right one. Most successful cases run 30 cycles and report ten rows, as the first message in the table says. The drift case is the exception, with 120 cycles and forty rows. I give the case structure a rows member with a default of 10 and set 40 where it differs. Working the number out of the arguments would repeat the program's own rule inside the test, and a value in the table is easier to read.

The default also keeps the table small, since the cases are written as positional aggregates and rows comes last. The existing entries stay as they are and only the drift case names a number. For the size of a row I use DravikPlot::RowBytes, the constant the plotting tab's reader declares as fifteen values of ten bytes, so a new check says rows rather than another bare 150. The old checks that spell out 150 stay, since they are still correct.

In the same loop I compare the names in the folder with run.rec and stderr.txt. A case that left a temporary file behind would pass today, because the loop never lists the folder. The first case creates run.rec and no later case should delete it, so the same two names are right after success and failure alike.

Sizes alone do not show that a record holds the right values. A strong content check is available without decoding anything: the run is deterministic for a given seed. The model's header promises results reproducible to the last bit for every thread count, and the bytes of two runs can therefore be compared directly. I add a test that makes one ten-row record with seed 11 and compares other runs with it.

Those other runs are chosen so that each one means something. The same command again must match. So must a command that spells out the opening values, such as 2e-1 for the initial kinetic energy and 1.125 for the lattice, and one that picks the radio groups by index. A lid mass of 0 and a negative lid pressure must change nothing while the lid itself is off, because its parameters are read only when it is ticked.

Two more inputs show both directions. With --cycles 60 the record has twenty rows, and its first 1500 bytes must be the thirty-cycle record, since the length of a run should not influence the rows already written. With --seed 12 the first 1500 bytes must differ. I give the other seed both as a separate argument and as --seed=12. Repeating 11 after the equals sign would prove little, because a parser that ignored the text would still yield the same record.

I compare with compare over the length of the first record instead of plain equality, which lets the longer run share the table. That comparison would be vacuous if the first record were empty, so the test asserts that it is not. Each run gets a folder of its own through a small helper, RecordOf, which also checks the status and the row count. That way no run can pass by leaving the bytes of the one before it.

The kill test starts from an empty folder, so it cannot tell whether --force protects an older record until the new one is complete. I add a companion that first makes a ten-row record, then starts a very long run over it with --force, waits until rows are on disk, and sends SIGKILL. The old bytes must still be there under the same name. The wait is the existing WaitUntilWriting, so this depends on no fixed sleep. A kill is the strictest case, because no handler can put anything back.

The test of irregular outputs has a similar blind spot. For link.rec it compares what Kind returns, and for a link that is only the link's destination. A run without --force that answered with status 1 and still wrote through the link would leave that string unchanged. I therefore read target.txt in each case: it must hold old after every refusal, and ten rows after the one run that succeeds. That run is the last in the table, so the fixed text old is right for all the earlier ones, and I say so in a comment.

The test of zero and negative steps ends with the smallest positive ones, 1e-20 and 1e-9, and checks only that the status is 0. A run that accepted them and wrote nothing would pass. It runs 3 cycles without --every, whose default is one row per cycle, so I expect three rows. ReadBytes returns an empty string for a missing file, which means this one size check covers a missing record too.

I leave two things out. I do not predict values such as model times, because that would copy the model's arithmetic into a command-line test. I also do not test a run without a seed, since its record should differ every time and only the reported number could tie the two together. The cost is a handful of short runs of 20 molecules and one long run that is killed soon after its first rows. All the existing checks remain in place.

@@ -40,6 +40,7 @@
     std::vector<std::string> extra;
     int status;
     std::string message;
+    std::size_t rows = 10;  // of the record, when the run ends well
   } cases[] = {
       {"records", {}, 0, "«" + name + "»: строк 10, циклов 30, зерно 11"},
       {"will not overwrite", {}, 1, "уже существует; --force перезапишет его"},
@@ -92,7 +93,8 @@
       {"an energy drift reported",
        {"--force", "--molecules", "100", "--time-step", "2e-13", "--cycles", "120"},
        0,
-       " погрешность энергии превысила 5 % средней кинетической энергии"},
+       " погрешность энергии превысила 5 % средней кинетической энергии",
+       40},
       {"an energy drift ends the run when asked",
        {"--force", "--molecules", "100", "--time-step", "2e-13", "--cycles", "120",
         "--stop-on-warning"},
@@ -103,14 +105,79 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = small;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const std::string before = ReadBytes(name);
     EXPECT_EQ(TProcess(args, errors).Wait(), c.status);
     const std::string text = ReadBytes(errors);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     // Not a terminal: no progress line.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find("dravik-record: "), 0u);
+    // A run that ends well leaves its rows, any other the record that was
+    // there before it; neither leaves a temporary file.
+    const std::string after = ReadBytes(name);
+    if (c.status == 0) {
+      EXPECT_EQ(after.size(), c.rows * DravikPlot::RowBytes);
+    } else {
+      EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size()
+                                   << " after";
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"run.rec", "stderr.txt"}));
   }
   EXPECT_EQ(ReadBytes(name).size(), 40u * 150u) << "the last run kept: 120 cycles";
+}
+
+/// The bytes of the record that a run with the options leaves in a folder of
+/// its own; checks that the run ends well and writes that many rows.
+std::string RecordOf(const std::vector<std::string>& options, std::size_t rows) {
+  TTempDir dir;
+  const std::string name = dir.File("run.rec");
+  const std::string errors = dir.File("stderr.txt");
+  std::vector<std::string> args = {"-o", name};
+  args.insert(args.end(), options.begin(), options.end());
+  EXPECT_EQ(TProcess(args, errors).Wait(), 0) << ReadBytes(errors);
+  const std::string record = ReadBytes(name);
+  EXPECT_EQ(record.size(), rows * DravikPlot::RowBytes);
+  return record;
+}
+
+// The seed and the parameters decide the record to the last bit: the same
+// run gives it again however its options are written, a longer run begins
+// with it, and another seed gives another record.
+TEST(CommandLine, TheSeedAndTheParametersDecideTheRecord) {
+  const std::vector<std::string> run = {"--molecules", "20", "--cycles", "30",
+                                        "--every",     "3",  "--seed",   "11"};
+  const std::string record = RecordOf(run, 10);
+  ASSERT_FALSE(record.empty());
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    std::size_t rows;
+    bool same;  // begins with the rows of the first record
+  } cases[] = {
+      {"the same command", {}, 10, true},
+      {"opening values spelled out",
+       {"--start-ek", "2e-1", "--time-step", "1e-13", "--lattice", "1.125"},
+       10,
+       true},
+      {"choices by their index",
+       {"--step-policy", "0", "--shape", "1", "--scheme", "0"},
+       10,
+       true},
+      {"a lid's fields without the lid",
+       {"--lid-mass", "0", "--lid-pressure", "-0.1"},
+       10,
+       true},
+      {"twice as long", {"--cycles", "60"}, 20, true},
+      {"another seed", {"--seed", "12"}, 10, false},
+      {"another seed after an equals sign", {"--seed=12"}, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options = run;
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    const std::string other = RecordOf(options, c.rows);
+    EXPECT_EQ(other.compare(0, record.size(), record) == 0, c.same);
+  }
 }
 
 /// What the program writes to standard output when the shell runs it with
@@ -269,6 +336,28 @@
   process.Signal(SIGKILL);
   EXPECT_EQ(process.Wait(), 1000 + SIGKILL);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"stderr.txt"});
+}
+
+// A kill in the middle of a run with --force leaves the record that was there
+// before, whole: the new rows take its name only at the end of their run.
+TEST(CommandLine, KillKeepsTheRecordBefore) {
+  TTempDir dir;
+  const std::string name = dir.File("long.rec");
+  const std::string errors = dir.File("stderr.txt");
+  ASSERT_EQ(TProcess({"-o", name, "--molecules", "20", "--cycles", "30", "--every", "3"}, errors)
+                .Wait(),
+            0);
+  const std::string before = ReadBytes(name);
+  ASSERT_EQ(before.size(), 10u * DravikPlot::RowBytes);
+
+  TProcess process({"-o", name, "--molecules", "200", "--cycles", "100000000", "--every", "1",
+                    "--force"},
+                   errors);
+  ASSERT_TRUE(WaitUntilWriting(process, dir));
+  process.Signal(SIGKILL);
+  EXPECT_EQ(process.Wait(), 1000 + SIGKILL);
+  EXPECT_TRUE(ReadBytes(name) == before);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"long.rec", "stderr.txt"}));
 }
 
 std::string Kind(const std::string& name) {
@@ -322,6 +411,14 @@
     const std::string text = ReadBytes(errors);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     EXPECT_EQ(Kind(dir.File(c.file)), c.after.empty() ? before : c.after);
+    // The kind of a link says nothing of the file behind it: that file keeps
+    // its text until the last case, the one run here that ends well.
+    const std::string target = ReadBytes(dir.File("target.txt"));
+    if (c.status == 0) {
+      EXPECT_EQ(target.size(), 10u * DravikPlot::RowBytes);
+    } else {
+      EXPECT_EQ(target, "old");
+    }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.rec", "fifo1", "link.rec", "nulldev",
                                                      "stderr.txt", "target.txt"}));
   }
@@ -361,6 +458,8 @@
                      errors)
                 .Wait(),
             0);
+  // Three cycles, and a row for each of them.
+  EXPECT_EQ(ReadBytes(dir.File("run.rec")).size(), 3u * DravikPlot::RowBytes);
 }
 
 }  // namespace
